The DAO tests that cross-check a finished file with mdbtools run only when `mdb-schema` and `mdb-prop` lie in `/usr/bin`. On a machine where a package manager or a local build put them elsewhere, `haveMdbTools` answers no. Those checks are then skipped as "mdbtools not installed", although the tests call the tools by bare name and the shell would find them. `haveMdbTools` should say yes when both tools can be started by bare name through the current `PATH`, and no otherwise. If `PATH` is unset, looking in `/usr/bin` is enough.

`haveMdbTools` asks the file system about two fixed paths, `/usr/bin/mdb-schema` and `/usr/bin/mdb-prop`, and returns true when both exist. That is a statement about one installation layout, while the tests need to know whether the commands they are about to issue will work. The callers build commands such as `mdb-schema '...' 2>/dev/null`, with the bare tool name, and pass them to `run`. They use `haveMdbTools` to decide whether to skip with "mdbtools not installed", or in one place to return early.

So two lookups have to agree and do not. `run` probably hands its command to a shell, which resolves the bare name through `PATH`. The guard ignores `PATH` entirely. With both tools in `/usr/local/bin` and `PATH` set to `/usr/local/bin:/usr/bin:/bin`, the present lines look only in `/usr/bin`, find nothing and return false, so the independent check of the file is silently lost. The opposite mismatch is possible too: with the tools in `/usr/bin` and `PATH` set to `/bin`, the present lines return true, although a bare `mdb-schema` cannot be found.

The obvious small step is to add more fixed folders to the condition, `/usr/local/bin` and the like. I reject it because the list is never complete, and it still answers a different question from the one the shell answers. Another way is to ask the shell itself with `command -v` through `run`. That would be accurate, but it starts a process for each tool, and it makes the guard depend on the same helper whose usefulness it is meant to predict. Walking `PATH` directly is short, needs only the standard library and one POSIX call, and follows the rule the shell applies.

I split the work into two helpers in an unnamed namespace, since no other file needs them and the signature of `haveMdbTools` can stay as it is. `commandFolders` turns `PATH` into a list of folders in search order, and `isCommand` checks whether a named tool can be started from any of them. `haveMdbTools` then requires `mdb-schema` and `mdb-prop` together, as it does now. The two tools may lie in different folders, which is right, because each command is looked up separately.

The splitting has one trap. An empty entry in `PATH`, from a doubled, leading or trailing colon, means the current folder, so I map it to `.` instead of dropping it. For `/opt/tools/bin::/bin` the list becomes `/opt/tools/bin`, `.` and `/bin`. The last entry has no colon after it, so `find` gives `npos`. `substr` clamps the resulting oversized length to the end of the text, and the loop returns after storing that entry.

When `PATH` is not set at all, shells fall back to a default of their own, which varies. I use `/usr/bin` for that case: it is the folder the guard trusts today, and common shell defaults include it. Existence alone is also too weak a test, because a folder or a file without execute permission can carry the tool's name and still not start. `isCommand` therefore asks for a regular file, which also accepts a symbolic link to one, and for `access` with `X_OK`. I use the `error_code` form of `is_regular_file`, so that an unreadable folder on `PATH` counts as a miss and does not throw out of a guard.

For a usual setup, with executable tools in `/usr/bin` and `/usr/bin` on `PATH`, the answer remains true, and without the tools it remains false. What changes is that machines with the tools elsewhere on `PATH` now run checks they used to skip, which is the aim. Those checks may meet another mdbtools release whose output differs, and that still has to be watched. A machine whose `PATH` leaves out the tools' folder now skips the checks.

A test should point `PATH` at a scratch folder and restore it afterwards. With executable files of both names there, the answer should be true. It should be false when one of them is missing, when one lacks execute permission, and when one is a folder. A further case should place the two files in separate folders of `PATH` and expect true.

@@ -4,19 +4,59 @@
  * preparing its own input. They return a path and keep no handle, and a test then passes that path
  * to open, or to setPassword first when it wants a locked file. errorOf turns a raised DAO error
  * into a value that can be compared, and run captures what an outside tool prints about the
- * finished file.
+ * finished file. haveMdbTools tells whether the mdbtools commands can be started by their bare
+ * names, wherever on PATH they are installed.
  */
 #include "dao_test_support.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "jet/coding.h"
 #include "jet/header.h"
 #include "platform/automation/error.h"
 
 namespace daotest {
+
+namespace {
+
+// The folders a shell searches for a command given by its bare name, in search order.
+std::vector<std::filesystem::path> commandFolders() {
+  // Without PATH each shell uses a default of its own; /usr/bin is the folder to expect in it.
+  const char* value = std::getenv("PATH");
+  const std::string_view list = value ? value : "/usr/bin";
+  std::vector<std::filesystem::path> folders;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = list.find(':', begin);
+    const std::string_view entry = list.substr(begin, end - begin);
+    // An empty entry stands for the current folder.
+    folders.emplace_back(entry.empty() ? std::string_view(".") : entry);
+    if (end == std::string_view::npos) return folders;
+    begin = end + 1;
+  }
+}
+
+// Whether `tool` can be started by its bare name. A folder of that name or a file without execute
+// permission does not count, and a folder that cannot be read is passed over.
+bool isCommand(const std::string& tool) {
+  const auto folders = commandFolders();
+  return std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / tool;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+  });
+}
+
+}  // namespace
 
 std::filesystem::path newDatabase(const std::string& folder) {
   auto path = testsupport::scratchDir(folder) / "kino.mdb";
@@ -152,8 +192,8 @@
 }
 
 bool haveMdbTools() {
-  return std::filesystem::exists("/usr/bin/mdb-schema") &&
-         std::filesystem::exists("/usr/bin/mdb-prop");
+  // The tests name the tools without a folder, so they are looked up as the shell does it.
+  return isCommand("mdb-schema") && isCommand("mdb-prop");
 }
 
 }  // namespace daotest
